The tests for the settings kept after the last step write and read records for a process with a single step. Nothing there shows that a setting reaches the right step of a longer process, or that a refusal names the second step. Few smoothing choices are saved, the refused value 99 is far from the limit, and the record is cut at one place. Please cover two-step processes, each smoothing choice, values just outside the range, a default written out, a known setting marked as needed, and a record cut at any length. Keep the existing checks.

The record after the last step is keyed by step number, so its most important property is that each value returns to the step it came from. The present tests barely touch that. Both the append test and the `Trailer` cases compose `{"Transfer Function"}`, a process with one step, and the `Trailer` check reads the smoothing through `p.Step(1)`. With one step, a reader that ignored the step number after checking its range would still pass the cases that open.

A concrete example is a record that holds the 1/6 smoothing for step 2. Under the present lines it can follow only a one-step process, where it is the `StepOutsideTheProcess` case, refused with "The step settings name step 2, which the process does not have". That refusal is right and stays. With a two-step process, the same bytes must open, with "None" for the first step and "1/6" for the second. The new `SecondStepOnly` case expects exactly that, as "None 1/6".

To get there, a `Trailer` case has to say how many steps its process has. I add `steps` as the last member of `CTrailer` with a default of 1. Existing cases that do not mention it keep their one-step process and need no rewriting. The project already uses default member initializers in its aggregates, so this fits the style.

The expected smoothing also has to cover more than one step. A vector of texts is the obvious type, but every refusal case passes `""` in that position and would have to change only because of the type. I keep `const char*` and let it hold the value of each step, separated by spaces. None of the smoothing names contains a space, so the text is unambiguous, and for one step it is the same "1/6" as today.

Two small helpers carry this. `Compose` builds a process of a given number of Transfer Function steps with the block size 2048 and the rate 48000 that the tests already use. `Smoothings` reads the `smooth` setting of every step into that text. The comparison in `Trailer` becomes stricter, since it also fails when the process has an unexpected number of steps.

Composing the same module twice deserves a moment's thought. The document keeps a list of step identities beside the step names, so repeated modules are probably an ordinary case for the process editor. `Compose` reports a refusal through the harness, and each caller asserts its result, so a wrong assumption would show at once as a failed composition and not as a confusing byte mismatch.

The writer needs the same attention as the reader. `EachStepKeepsItsOwnSetting` saves a plain two-step file, then sets the second step to 1/3 and expects the plain bytes followed by a single entry for step 2. After that it sets the first step to 1/12 and expects two entries, step 1 before step 2. Comparing whole files rather than only reopening them catches a writer and a reader that agree on the same wrong numbering.

The same test then opens that file and expects "1/12 1/3". Two different values matter here, because equal ones would hide a swap. Finally it opens the plain file in the same session and expects "None None". A file without a record has to open at the defaults, whatever the process opened before it held, and that is a natural place for a stale value to survive.

For the choices, the present append test saves 1/3 and the `Trailer` cases read 1/6. `EveryChoiceOpensAsSaved` walks the list of names from index 1, saves each one, compares the bytes with the index it expects and opens the file again. For "Psychoacoustic", the last name, the entry holds 9 and the reopened step must list "Psychoacoustic". Index 0 is None, the default, for which no record is written, so the loop skips it; the return to None has its own check in the append test.

The range check has a similar gap. The refused value today is 99, which a check that is off by one would also refuse. `EOctaveSmoothing::Count` is 10, so 10 is the first value past the last choice and must be refused with the same "Transfer Function Smoothing out of range" text. I put -1 in the second step of a two-step process, which tests the lower bound and also pins down that the message starts with "Step: 2". Using `Count` rather than a literal keeps the upper case at the boundary if a choice is added.

Two further cases concern records that this build would not write itself but should accept. A value of 0 written out is the default, and it must open as "None". A known setting with its needed flag set must open as "1/6", because the flag concerns only readers that do not know the id. The unknown needed setting is still refused, and its second-step counterpart checks that the message names step 2 and not step 1.

The `Truncated` case cuts the record after 20 bytes and expects "Unexpected end of file". I leave it as it is and add `ARecordCutAnywhereIsRefused`, which tries every length from 1 byte to one byte short of the whole record. The dangerous cuts are those that fall between fields, where a reader could take what it has as complete. Length 0 is left out because that is simply the plain file, which opens.

For those cuts I check that the open fails and that the error starts with "Cannot open", the path and a colon, not the full reason. A cut inside the record's opening text may reasonably be reported as bytes that follow the last step, as in `NotARecord`, and not as an early end. Pinning the exact wording per length would fix a detail that nobody relies on. Each length gets a fresh `CModuleProcess`, so a failed open cannot influence the next one.

I leave out a few tempting cases: two entries for the same setting, a step number of 0, and whether an unknown setting survives a save. The behaviour there still has to be checked in the document's reader and writer, and a test should not settle it by guessing. What I do add rests on messages and layouts that the existing cases already establish, so it should hold with the program as it stands.

@@ -39,6 +39,20 @@
     return CArchiveBytes().I32(v).Get();
 }
 
+// Composes a process of `steps` Transfer Function steps, every setting at its default.
+bool Compose(CModuleProcess& p, int steps = 1) {
+    const std::vector<std::string> modules(size_t(steps), "Transfer Function");
+    return p.Create(modules, 2048, 48000.0) != nullptr;
+}
+
+// The smoothing of each step, in step order, separated by spaces.
+std::string Smoothings(const CModuleProcess& p) {
+    std::string text;
+    for (int step = 1; step <= p.Doc().GetStepCount(); ++step)
+        text += (step > 1 ? " " : "") + SettingById(p.Step(step), "smooth");
+    return text;
+}
+
 int32_t SmoothingIndex(const std::string& name) {
     const auto& names = OctaveSmoothingNames();
     return int32_t(std::find(names.begin(), names.end(), name) - names.begin());
@@ -58,7 +72,7 @@
 TEST(OptionalSettings, ASettingAwayFromItsDefaultIsAppendedAndOpensAsSaved) {
     CTempFolder dir;
     CModuleProcess p;
-    ASSERT_TRUE(p.Create({"Transfer Function"}, 2048, 48000.0));
+    ASSERT_TRUE(Compose(p));
     ASSERT_TRUE(p.Save(dir.File("plain.process")));
     p.Set(1, {"smooth=1/3"});
     EXPECT_TRUE(p.Doc().IsModified());
@@ -79,11 +93,56 @@
     EXPECT_EQ(GetFile(dir.File("again.process")), plain);
 }
 
+TEST(OptionalSettings, EveryChoiceOpensAsSaved) {
+    CTempFolder dir;
+    CModuleProcess p;
+    ASSERT_TRUE(Compose(p));
+    ASSERT_TRUE(p.Save(dir.File("plain.process")));
+    const std::string plain = GetFile(dir.File("plain.process"));
+    const auto& names = OctaveSmoothingNames();
+    // The first choice is None, the default, which writes no record.
+    for (size_t i = 1; i < names.size(); ++i) {
+        p.Set(1, {"smooth=" + names[i]});
+        ASSERT_TRUE(p.Save(dir.File("choice.process")));
+        EXPECT_EQ(GetFile(dir.File("choice.process")),
+                  plain + Record({{1, "smooth", 0, Int32(int32_t(i))}}))
+            << names[i];
+        CModuleProcess opened;
+        ASSERT_TRUE(opened.Open(dir.File("choice.process"))) << names[i];
+        EXPECT_EQ(Smoothings(opened), names[i]);
+    }
+}
+
+TEST(OptionalSettings, EachStepKeepsItsOwnSetting) {
+    CTempFolder dir;
+    CModuleProcess p;
+    ASSERT_TRUE(Compose(p, 2));
+    ASSERT_TRUE(p.Save(dir.File("plain.process")));
+    const std::string plain = GetFile(dir.File("plain.process"));
+    const std::vector<uint8_t> third = Int32(SmoothingIndex("1/3"));
+    const std::vector<uint8_t> twelfth = Int32(SmoothingIndex("1/12"));
+    p.Set(2, {"smooth=1/3"});
+    ASSERT_TRUE(p.Save(dir.File("steps.process")));
+    EXPECT_EQ(GetFile(dir.File("steps.process")), plain + Record({{2, "smooth", 0, third}}));
+    p.Set(1, {"smooth=1/12"});
+    ASSERT_TRUE(p.Save(dir.File("steps.process")));
+    EXPECT_EQ(GetFile(dir.File("steps.process")),
+              plain + Record({{1, "smooth", 0, twelfth}, {2, "smooth", 0, third}}));
+
+    CModuleProcess opened;
+    ASSERT_TRUE(opened.Open(dir.File("steps.process")));
+    EXPECT_EQ(Smoothings(opened), "1/12 1/3");
+    // A file without the record opens at the defaults, whatever was open before it.
+    ASSERT_TRUE(opened.Open(dir.File("plain.process")));
+    EXPECT_EQ(Smoothings(opened), "None None");
+}
+
 struct CTrailer {
     const char* name;
     std::string bytes;
-    std::string refusal; // empty: opens, smoothing as `smoothing`
-    const char* smoothing;
+    std::string refusal;   // empty: opens, smoothing as `smoothing`
+    const char* smoothing; // of each step, separated by spaces
+    int steps = 1;         // of the process the bytes follow
 };
 
 class Trailer : public testing::TestWithParam<CTrailer> {};
@@ -93,14 +152,14 @@
 TEST_P(Trailer, OpensOrIsRefusedWithTheReason) {
     CTempFolder dir;
     CModuleProcess p;
-    ASSERT_TRUE(p.Create({"Transfer Function"}, 2048, 48000.0));
+    ASSERT_TRUE(Compose(p, GetParam().steps));
     ASSERT_TRUE(p.Save(dir.File("t.process")));
     PutFile(dir.File("t.process"), GetFile(dir.File("t.process")) + GetParam().bytes);
     std::string error;
     const bool opened = p.Session().Open(dir.File("t.process"), error);
     if (GetParam().refusal.empty()) {
         ASSERT_TRUE(opened) << error;
-        EXPECT_EQ(SettingById(p.Step(1), "smooth"), GetParam().smoothing);
+        EXPECT_EQ(Smoothings(p), GetParam().smoothing);
     } else {
         EXPECT_FALSE(opened);
         EXPECT_EQ(error, "Cannot open " + dir.File("t.process") + ": " + GetParam().refusal);
@@ -114,21 +173,54 @@
     testing::Values(
         CTrailer{"UnknownSettingIsSkipped",
                  Record({{1, "future", 0, {7}}, {1, "smooth", 0, kSixth}}), "", "1/6"},
+        CTrailer{"NeededKnownSetting", Record({{1, "smooth", 1, kSixth}}), "", "1/6"},
+        CTrailer{"DefaultWrittenOut", Record({{1, "smooth", 0, Int32(0)}}), "", "None"},
+        CTrailer{"SecondStepOnly", Record({{2, "smooth", 0, kSixth}}), "", "None 1/6", 2},
         CTrailer{"NeededUnknownSetting", Record({{1, "future", 1, {7}}}),
                  "Step: 1 Transfer Function: setting 'future' needs a newer Aurivo", ""},
         CTrailer{"NewerRecord", Record({}, 2),
                  "The step settings after the last step are of a newer Aurivo (version 2)", ""},
         CTrailer{"StepOutsideTheProcess", Record({{2, "smooth", 0, kSixth}}),
                  "The step settings name step 2, which the process does not have", ""},
+        CTrailer{"NeededUnknownSettingOfTheSecondStep", Record({{2, "future", 1, {7}}}),
+                 "Step: 2 Transfer Function: setting 'future' needs a newer Aurivo", "", 2},
+        CTrailer{"StepAfterTheSecond", Record({{3, "smooth", 0, kSixth}}),
+                 "The step settings name step 3, which the process does not have", "", 2},
         CTrailer{"ValueRefused", Record({{1, "smooth", 0, Int32(99)}}),
                  "Step: 1 Transfer Function: setting 'smooth': Transfer Function Smoothing out "
                  "of range",
                  ""},
         CTrailer{"ValueTooLong", Record({{1, "smooth", 0, {2, 0, 0, 0, 0}}}),
                  "Step: 1 Transfer Function: setting 'smooth': it holds more than one value", ""},
+        CTrailer{"ValuePastTheLastChoice",
+                 Record({{1, "smooth", 0, Int32(int32_t(EOctaveSmoothing::Count))}}),
+                 "Step: 1 Transfer Function: setting 'smooth': Transfer Function Smoothing out "
+                 "of range",
+                 ""},
+        CTrailer{"NegativeValueOfTheSecondStep", Record({{2, "smooth", 0, Int32(-1)}}),
+                 "Step: 2 Transfer Function: setting 'smooth': Transfer Function Smoothing out "
+                 "of range",
+                 "", 2},
         CTrailer{"Truncated", Record({{1, "smooth", 0, kSixth}}).substr(0, 20),
                  "Unexpected end of file", ""},
         CTrailer{"NotARecord", "\x01\x02\x03", "3 bytes follow the last step", ""}),
     CaseName());
 
+TEST(OptionalSettings, ARecordCutAnywhereIsRefused) {
+    CTempFolder dir;
+    const std::string path = dir.File("cut.process");
+    CModuleProcess p;
+    ASSERT_TRUE(Compose(p));
+    ASSERT_TRUE(p.Save(path));
+    const std::string plain = GetFile(path);
+    const std::string record = Record({{1, "smooth", 0, kSixth}});
+    for (size_t length = 1; length < record.size(); ++length) {
+        PutFile(path, plain + record.substr(0, length));
+        CModuleProcess opened;
+        std::string error;
+        EXPECT_FALSE(opened.Session().Open(path, error)) << length;
+        EXPECT_TRUE(error.starts_with("Cannot open " + path + ": ")) << length << ": " << error;
+    }
+}
+
 } // namespace
